The attention test on xcb spends most of its time in fixed sleeps. A row that expects no request for attention waits out a 400 ms window and another 150 ms, although the client has already handled every message by then. Make the rows finish as soon as the requests can be known, keeping the 150 ms margin for one request too many and the proof that a request would have been seen. A row that gets too many requests should stop early and name the step by which they came. The table of messages need not be rebuilt for each row.

The time goes into requestsWithin. Its loop runs while the deadline has not expired and either expected is 0 or too few requests have come. With expected at 0 the second condition is always true, so the loop can only end by the deadline. The caller passes 400 in that case, and the function then adds its unconditional qWait(150). A row that expects silence therefore sleeps for at least 550 ms.

Such a row then pays again. It delivers one more tell while the other window is active, to show that a request would have been noticed, and calls requestsWithin(5000, 1). The loop sleeps 20 ms before it looks for the first time, and the 150 ms follow. That makes at least 720 ms of sleep for a row in which nothing is supposed to happen. A row that does expect requests sleeps at least 170 ms.

What the 400 ms are really for is transit. ClientFixture::deliver returns only once the chat pane shows a marker line sent after the message, so the client has handled the message by then. What remains unknown is whether a request the client wrote has reached the X server, and from there the separate connection that XcbDesktop listens on. A sleep answers that question only by being generous.

The X protocol gives a direct answer. A server handles the requests of one connection in order, so a round trip on the client's own connection proves that everything written before it has been handled. QGuiApplication::sync() does this on the xcb platform, and it also processes pending Qt events before and after. I put that call in front of m_desktop.attentionRequests() in a small helper, requestsSoFar, so that each reading of the list starts from a known point.

The waiting function becomes collectRequests. It appends to a list that the caller owns and uses QTest::qWaitFor with a predicate that reads the requests and compares the count with expected. qWaitFor tests its predicate before it sleeps, so an expected count of 0, or a request that is already there, costs no polling delay. The 5000 ms limit stays for a request that is expected and slow.

I keep the 150 ms afterwards, for silent rows as well. The fence covers what the client has already sent, but not something it might send a moment later, and the present code relies on the same margin to catch one request too many. If an expected request never arrives, the function returns without that margin, because the comparison fails in any case and five seconds have already passed.

This does shorten the watch after a silent row from 550 ms to 150 ms, and I want to be clear about what that means. A request that the client deliberately held back on a timer for longer than 150 ms would no longer be seen there. The window most likely asks directly while it handles the message, since a tell's request is meant to follow as soon as its chat line is shown, but that is worth confirming in the attention code. Rows that expect a request already leave such a late extra one unseen today.

Another way would be to drop the silent wait entirely and let the final tell act as the fence, expecting exactly one request in total. I decide against it. The client may well ask only once per absence, and then a wrong request during the steps would swallow the correct one from the final tell. The total would still be one and the row would pass. The silent comparison has to stay separate and come first.

Since a fenced reading is cheap, I can also take one after every step. The list only grows and must end at exactly requests entries, so it may never exceed requests on the way. Checking that bound adds no demand that a correct run could fail. It lets a broken row stop early and print the step, where today it plays all its steps, waits, and prints list sizes that do not say which message was to blame. I word the message as "by step", because an event could in principle be read one step late.

Take a row with the steps "back tel" and 0 requests. Today it sleeps 400 ms in the loop, 150 ms after it, then at least 20 ms and 150 ms around the final tell, 720 ms in all. With the new functions both steps are fenced, the predicate holds on its first call because 0 is enough, and only 150 ms follow. The final tell normally finds its request at the first reading and adds another 150 ms. The sleeps come to 300 ms, and both comparisons are still made.

Now take "away cht" with 0 requests and suppose the client wrongly asked for attention on a chat line. Today the row learns of it only after the whole 550 ms, and the comparison shows a list size of 1 against a size of 0. In the new form the reading after cht brings the count to 1, which is above 0, and the row ends there with the text naming cht.

The call that empties the list before the steps needs the fence as well. At present it discards only what has arrived at that moment, so a request from start-up that was still under way would be counted against the first step. With readings after each step, that would matter sooner. The table of messages is the same for every row, so it can be a static constant, and a single constFind replaces one contains and two value calls per message. That gain is small beside the sleeps, but it belongs to the same per-row cost.

The test keeps pinning down what it does now: the exact list of windows for each row, and for silent rows the list with one entry after the final tell. The list is empty when that tell is sent, because the comparison before it has just established so, and it can be passed on without clearing. QDeadlineTimer has no use left once the loop is gone, so its include goes too.

@@ -6,7 +6,6 @@
 #include "support/TestMain.h"
 #include "support/ClientFixture.h"
 
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -23,8 +22,17 @@
 
 private:
     bool makeActive(QWidget *window);
-    // The requests for attention that come within the time given.
-    QList<quint32> requestsWithin(int ms, qsizetype expected);
+    // The requests for attention since the last call, read once the X server has handled
+    // everything that the client has sent it up to now.
+    QList<quint32> requestsSoFar();
+    // Adds requests to seen until it holds as many as expected, and then those that still come
+    // within SettleMs, so that one too many is seen as well.
+    void collectRequests(QList<quint32> &seen, qsizetype expected);
+
+    // How long an expected request may take to arrive.
+    static constexpr int ArrivalMs = 5000;
+    // How long to look for one too many after the expected ones.
+    static constexpr int SettleMs = 150;
 
     XcbDesktop m_desktop;
 };
@@ -43,17 +51,25 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-QList<quint32> tst_AttentionXcb::requestsWithin(int ms, qsizetype expected)
+QList<quint32> tst_AttentionXcb::requestsSoFar()
 {
-    QList<quint32> requests;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && (expected == 0 || requests.size() < expected)) {
-        QTest::qWait(20);
-        requests += m_desktop.attentionRequests();
-    }
-    // A little longer, so that one too many would be seen as well.
-    QTest::qWait(150);
-    return requests + m_desktop.attentionRequests();
+    // A round trip on the client's own connection: the X server handles what was sent on it in
+    // order, so a request made before this has been handled when it returns.
+    QGuiApplication::sync();
+    return m_desktop.attentionRequests();
+}
+
+void tst_AttentionXcb::collectRequests(QList<quint32> &seen, qsizetype expected)
+{
+    const auto enough = [&] {
+        seen += requestsSoFar();
+        return seen.size() >= expected;
+    };
+    // When an expected one is missing the caller's comparison fails: no use in waiting on.
+    if (!QTest::qWaitFor(enough, ArrivalMs))
+        return;
+    QTest::qWait(SettleMs);
+    seen += requestsSoFar();
 }
 
 void tst_AttentionXcb::askedForOnlyWhileAway_data()
@@ -83,9 +99,11 @@
     elsewhere.setWindowTitle(u"Another program"_s);
     elsewhere.resize(200, 100);
     QVERIFY(makeActive(&f.window));
-    m_desktop.attentionRequests();
+    // Whatever the start-up asked for does not count for the steps.
+    requestsSoFar();
 
-    const QHash<QString, std::pair<QString, QString>> messages = {
+    // The same for every row, so built once.
+    static const QHash<QString, std::pair<QString, QString>> messages = {
         {u"tel"_s, {u"[msg]"_s, u"tel|Bob tells you: come and play|False"_s}},
         {u"cht"_s, {u"[msg]"_s, u"cht|Bob: hello|False"_s}},
         {u"ann"_s, {u"[msg]"_s, u"ann|Server: news|False"_s}},
@@ -97,6 +115,7 @@
         {u"sou"_s, {u"[sou]"_s, u"1"_s}},
         {u"tim"_s, {u"[tim]"_s, u"300"_s}},
     };
+    QList<quint32> seen;
     for (const QString &step : steps.split(u' ')) {
         if (step == u"away"_s) {
             QVERIFY(makeActive(&elsewhere));
@@ -104,11 +123,16 @@
         } else if (step == u"back"_s) {
             QVERIFY(makeActive(&f.window));
         } else {
-            QVERIFY2(messages.contains(step), qPrintable(step));
-            QVERIFY(f.deliver(messages.value(step).first, messages.value(step).second));
+            const auto message = messages.constFind(step);
+            QVERIFY2(message != messages.cend(), qPrintable(step));
+            QVERIFY(f.deliver(message->first, message->second));
         }
+        // One too many ends the row here, with the step that brought it.
+        seen += requestsSoFar();
+        QVERIFY2(seen.size() <= requests,
+                 qPrintable(u"too many requests for attention by step \"%1\""_s.arg(step)));
     }
-    const QList<quint32> seen = requestsWithin(requests ? 5000 : 400, requests);
+    collectRequests(seen, requests);
     QCOMPARE(seen, QList<quint32>(requests, quint32(f.window.winId())));
 
     // Nothing seen is only worth something when a request would have been seen.
@@ -118,7 +142,9 @@
             QTRY_VERIFY(!f.window.isActiveWindow());
         }
         QVERIFY(f.deliver(u"[msg]"_s, u"tel|Bob tells you: now?|False"_s));
-        QCOMPARE(requestsWithin(5000, 1), QList<quint32>{quint32(f.window.winId())});
+        // Still empty, as compared above: the one it gets is this tell's.
+        collectRequests(seen, 1);
+        QCOMPARE(seen, QList<quint32>{quint32(f.window.winId())});
     }
 }
 
